In the wave preview, the moving mark disappears whenever a slow wave runs past the end of the picture. At a frequency of 0.25 the picture holds a quarter of the period, so for the other three quarters the control keeps changing while the preview looks idle. While such a wave is beyond the picture, the preview should show the level it has now, in a form that cannot be mistaken for a point on the drawn curve, and how much of the wait remains until it re-enters at the left. The mark within the picture should look as it does today.

DrawMark asks PictureTime where the wave stands in the picture. The result runs from 0 to 1 inside the picture and goes above 1 when the picture ends before the wave's present time. The test `!(at <= 1)` then returns before anything is painted, so a time beyond the end gets no mark at all.

This happens only at frequencies whose absolute value is below 1. PictureTime takes the wave time modulo `std::max(1.0, std::floor(rate)) / rate`. At a rate of 2.5 that modulus is 2 / 2.5, which is 0.8, so the result always stays inside the picture. At a rate of 0.25 the modulus is 4, so the result is above 1 for three quarters of each period. A frequency of 1 means one period in 16 seconds, so at 0.25 the mark is visible for 16 seconds and then gone for 48.

The level is still known during that time. EvaluateModulation takes a time and a cycle in the same unit, and DrawMark already passes a cycle of 1, so an `at` of 2.5 is as valid an argument as 0.5. Only the early return keeps the level from being evaluated, which means the existing call can stay as it is and serve both situations.

I considered leaving the dot parked at the right edge. That would place it on a column whose drawn level belongs to time 1, so the dot would float off the curve and look like an error. Wrapping the time at 1 would be worse, because the mark would then show levels the control does not have. Stretching the picture to a whole period would change what the preview draws for every slow wave, which is far more than the missing mark calls for.

So I give the wave beyond the picture its own shape: an arrow whose tip touches the right edge at the present level and points out of the picture. Its vertical place comes from the same clamped `top` as the dot, so both shapes read levels on the same scale. The tip sits at `width() - 1`, which leaves the last column to the frame.

The arrow alone does not say how long the wave stays away, and at very low frequencies that can be minutes. I therefore add a thin line just above the bottom row that shrinks towards the left, where the wave comes back in. Its length is the remaining share of the time outside the picture. In picture lengths the period is `1 / std::abs(frequency)`, so the time outside is that minus 1, and the share is 1 minus `(at - 1)` divided by it.

Take a square wave with phase 0, frequency 0.25, low at 0.25 and high at 0.75 of the track, in a widget 201 by 40 pixels. At wave time 0.5, `at` is 0.5, the level is 0.75, and the dot stands at x 100.5 and y 10 both before and after the change. At wave time 2.5, `at` is 2.5 and the present code returns without a mark. With the new code the level is 0.25, so the arrow's tip is at x 200 and y 30. The remaining share is 1 - 1.5 / 3, or 0.5, and the line is 100 pixels long.

The old condition also caught a NaN, which a frequency that is not a number produces, so that case now needs its own `std::isnan(at)` check. A frequency of 0 makes the modulus infinite, and `at` is then simply the wave time. EvaluateModulation gives NaN there for every wave but the square one, so the existing level check still ends those without a mark. The square wave holds its low level, and once past the picture it gets the arrow there with a line that stays at full length, which is right because it never returns. The division in the share is safe, since a result of `std::fmod` above 1 implies a period longer than 1.

The dot's painting moves into a small function next to the arrow's, and both take the half-transparent text colour from one helper, so the two shapes cannot drift apart in colour. The dot's calls keep their order and values. Both functions leave a brush set, and the two statements at the end of DrawMark already reset the brush and the antialiasing for whatever is painted next. I paint the line before the arrow, so the arrow stays readable when its level is near the bottom.

Since these helpers are local to the file, a test has to work on the rendered widget. It should pin down that a square wave at 0.25 shows the dot at wave time 0.5, and at 2.5 shows an arrow at the right edge with a line over half the width. It should also check that a sine at frequency 0 shows no mark, and that a frequency of 1 or more never shows the arrow. How such a test would set the wave time still has to be checked.

@@ -3,7 +3,9 @@
  * paintEvent. Between the rows of the low and high levels it draws a gradient band and, column by
  * column, fills down to the level EvaluateModulation gives. A timer runs only while the widget is
  * shown; each tick that brings a new WaveTime repaints the moving mark for wave kinds, and every
- * fourth such tick redraws noise with the state last drawn.
+ * fourth such tick redraws noise with the state last drawn. A wave of a frequency below 1 runs past
+ * the picture's end; until it comes back, an arrow at the right edge shows its level and a line at the
+ * bottom how much of the wait is left.
  */
 #include "controls/widgets/WavePreview.h"
 
@@ -27,6 +29,8 @@
 constexpr int kTickMs = 40;
 constexpr int kNoiseTicks = 4;  // until noise is drawn anew
 constexpr double kMarkRadius = 3;
+constexpr double kArrowLength = 8;  // of the mark for a wave beyond the picture
+constexpr double kReturnLine = 2;   // thickness of the line that shows the wait
 
 // Pixels from the top of what is that high; 0 for what is no number.
 int FromTop(double level, int height) {
@@ -45,6 +49,39 @@
     const double rate = std::abs(frequency);
     // The picture repeats itself after as many whole periods as it holds, and after one if it holds less.
     return std::fmod(waveTime, std::max(1.0, std::floor(rate)) / rate);
+}
+
+// For a picture time above 1: how much of the time outside the picture is still to come, from 1 down to 0.
+double ShareUntilReturn(double frequency, double at) {
+    // A period is 1 / frequency pictures long. A frequency of 0 makes it endless, and the share stays 1.
+    const double outside = 1 / std::abs(frequency) - 1;
+    return std::clamp(1 - (at - 1) / outside, 0.0, 1.0);
+}
+
+QColor MarkLineColour() {
+    QColor line = Theme().text;
+    line.setAlphaF(0.5f);
+    return line;
+}
+
+// The mark of a wave within the picture: a dot on a line over the whole height.
+void DrawDot(QPainter& painter, const QPointF& place, int height) {
+    painter.setPen(MarkLineColour());
+    painter.drawLine(QPointF(place.x(), 0), QPointF(place.x(), height));
+    painter.setPen(Theme().window);
+    painter.setBrush(Theme().text);
+    painter.drawEllipse(place, kMarkRadius, kMarkRadius);
+}
+
+// The mark of a wave beyond the picture: an arrow out of it, over a line that shrinks towards the left,
+// where the wave comes back.
+void DrawArrow(QPainter& painter, const QPointF& tip, double share, int height) {
+    painter.fillRect(QRectF(0, height - 1 - kReturnLine, share * tip.x(), kReturnLine), MarkLineColour());
+    const QPointF corners[] = {tip, tip + QPointF(-kArrowLength, -kMarkRadius),
+                               tip + QPointF(-kArrowLength, kMarkRadius)};
+    painter.setPen(Theme().window);
+    painter.setBrush(Theme().text);
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -124,23 +161,20 @@
 }
 
 void WavePreview::DrawMark(QPainter& painter) {
-    const double at = PictureTime(double(state_.frequency), waveTime_);
-    // Written as !(at <= 1) so that a NaN also ends here, as does a time beyond the picture's end.
-    if (!(at <= 1)) return;
+    const double frequency = double(state_.frequency);
+    const double at = PictureTime(frequency, waveTime_);
+    // A frequency that is no number gives no time. A time beyond the picture's end still has a level.
+    if (std::isnan(at)) return;
     const double level = double(EvaluateModulation(state_, at, 1, TrackFraction(state_, state_.low),
                                                    TrackFraction(state_, state_.high), false, dice_));
     if (std::isnan(level)) return;
     const double top =
         std::clamp((1 - level) * height(), kMarkRadius, std::max(kMarkRadius, height() - kMarkRadius));
-    const QPointF place(at * width(), top);
-    QColor line = Theme().text;
-    line.setAlphaF(0.5f);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(line);
-    painter.drawLine(QPointF(place.x(), 0), QPointF(place.x(), height()));
-    painter.setPen(Theme().window);
-    painter.setBrush(Theme().text);
-    painter.drawEllipse(place, kMarkRadius, kMarkRadius);
+    if (at <= 1)
+        DrawDot(painter, QPointF(at * width(), top), height());
+    else  // The last column belongs to the frame.
+        DrawArrow(painter, QPointF(width() - 1, top), ShareUntilReturn(frequency, at), height());
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
